When a goto is planned over the zones, the waypoint in the next zone is chosen from that zone's middle squares, but one of the four is not considered, and the last one tried is taken without checking its terrain. A land unit can be sent toward water although the zone has a suitable middle square. The waypoint should use that square, while zones with no suitable middle square keep today's waypoint.

PlanZoneWaypoint first points g_pathTargetX and g_pathTargetY at the neighbouring zone's representative square. If the terrain there does not match sea, it moves one column right and tests again. If that square does not match either, it moves one row down and stops, without testing the terrain of the third square. The square below the representative one is never looked at. So when only that fourth square suits the unit, the target words name a square of the wrong kind.

FindAccessibleZone already handles the same four squares properly: it walks them in the order (0,0), (1,0), (1,1), (0,1) and checks each one. The first three are exactly the squares the waypoint code visits, in the same order. I therefore let both functions use one pair of offset tables placed next to kZoneInset. The order matters, because it decides which square wins when several fit, and two separate copies could drift apart. Adding another nested if to the waypoint code would also work, but it would need a step back to the left column and would hide the fact that this is the same scan.

The scan needs an answer when no square fits. FindAccessibleZone can skip such a zone, but here the zone has already been chosen, so I keep the square the present code ends on, offset (1,1), as the fallback. That leaves a single outcome that changes: the first three squares are wrong and the fourth is right. If the third square fits, it is still chosen, now because it was checked. The waypoint code reads the representative square into locals before the loop and writes the target words once afterwards, so the offsets always apply to the same base square.

Take a land unit, so sea is 0, and a representative square at (41, 21). Suppose (41, 21), (42, 21) and (42, 22) are ocean and (41, 22) is land. The present lines leave the target at (42, 22), which is ocean; the new lines leave it at (41, 22). If all four squares are ocean, both versions give (42, 22). If (42, 21) is land and (41, 21) is ocean, both give (42, 21).

A test should pin down the case where only the fourth square fits, for a land unit and for a ship, as well as the fallback when none fits. It should also include a zone where both the third and the fourth square fit, to show that the third still wins. In FindAccessibleZone only the source of the offsets changes; the loop still stops at the first square of the right kind. The extra cost is at most two more GetTerrainType calls per planned waypoint, and only when the first two squares are unsuitable. GetTerrainType probably only reads the map, so asking it about more squares should have no other effect.

@@ -56,6 +56,12 @@
 constexpr int16_t kZoneRows = 13;
 constexpr uint32_t kZoneLevelBytes = 260;
 constexpr int16_t kZoneInset = 1;
+// A zone's four middle squares as offsets from its representative square, in
+// the order they are tried, and the one a waypoint takes when none suits.
+constexpr int16_t kMiddleSquares = 4;
+constexpr int16_t kMiddleDX[kMiddleSquares] = {0, 1, 1, 0};
+constexpr int16_t kMiddleDY[kMiddleSquares] = {0, 0, 1, 1};
+constexpr int16_t kMiddleFallback = 2;
 // How far a neighbouring zone may lie for FindAccessibleZone's probe.
 constexpr int16_t kZoneProbeLimit = 18;
 // The made-up unit of ProbePathCost: barbarian slot 127 as a land or a sea
@@ -329,14 +335,12 @@
         S(8);
         if (e >= best) continue;
         // The first of the zone's four middle squares of the right kind.
-        const int16_t corner_dx[4] = {0, 1, 1, 0};
-        const int16_t corner_dy[4] = {0, 0, 1, 1};
         int16_t sx = 0;
         int16_t sy = 0;
         bool found = false;
-        for (int k = 0; k < 4 && !found; ++k) {
-            sx = i16(rx + corner_dx[k]);
-            sy = i16(ry + corner_dy[k]);
+        for (int16_t k = 0; k < kMiddleSquares && !found; ++k) {
+            sx = i16(rx + kMiddleDX[k]);
+            sy = i16(ry + kMiddleDY[k]);
             S(9);
             const bool water = call<GetTerrainType>(sx, sy) == kOcean;
             found = water == (sea != 0);
@@ -477,16 +481,24 @@
             S(22);
             g_pathTargetX = call<WrapMapX>(i16((sx + g_dirDX[choice]) * kZoneSide + kZoneInset));
             g_pathTargetY = i16((sy + g_dirDY[choice]) * kZoneSide + kZoneInset);
+            // The first of the zone's four middle squares of the right kind.
             S(23);
-            if ((call<GetTerrainType>(g_pathTargetX, g_pathTargetY) == kOcean) != (sea != 0)) {
+            const int16_t rx = g_pathTargetX;
+            const int16_t ry = g_pathTargetY;
+            int16_t pick = kMiddleFallback;
+            for (int16_t k = 0; k < kMiddleSquares; ++k) {
                 S(24);
-                g_pathTargetX = i16(g_pathTargetX + 1);
-                S(25);
-                if ((call<GetTerrainType>(g_pathTargetX, g_pathTargetY) == kOcean) != (sea != 0)) {
-                    S(26);
-                    g_pathTargetY = i16(g_pathTargetY + 1);
+                const int16_t terrain =
+                    call<GetTerrainType>(i16(rx + kMiddleDX[k]), i16(ry + kMiddleDY[k]));
+                if ((terrain == kOcean) == (sea != 0)) {
+                    S(25);
+                    pick = k;
+                    break;
                 }
             }
+            S(26);
+            g_pathTargetX = i16(rx + kMiddleDX[pick]);
+            g_pathTargetY = i16(ry + kMiddleDY[pick]);
         }
     }
     S(27);
